The search for 16-byte vectors exists twice, once for SSE2 and once for NEON. The two copies follow the same steps in the same order and differ only in the intrinsics they call and in how they turn a comparison into bits. A correction to one has to be repeated by hand in the other, and a build for one processor never compiles the other copy, so they can drift apart unnoticed. We want the 16-byte search written once and used on both processors, with the same results, the same reads and the same choice of search at start. The AVX2 and word searches stay as they are.

The SSE2 and NEON parts each define their own `Bytes16`, `bytes16`, `candidates16`, `any16` and `group16`, and then a find function and a some function under different names. Read side by side, they are one algorithm. `candidates16` compares the bytes at `kBeforeLastAt` and at `kMarkerSize - 1`, and adds the first byte in the strict form. `any16` ORs the groups together, starting with the last one. `group16` adds the second byte and passes the surviving lanes to `first_whole`.

The cost of this lies in maintenance. An x86-64 build never compiles the NEON copy and an AArch64 build never compiles the SSE2 one, so a change made to only one of them builds and passes on the machine where it was made. The result would be a search whose behaviour or pace depends on the processor, and nothing in the code would point to that.

What really differs is small. The vector type is `__m128i` or `uint8x16_t`. Loading, filling, comparing, AND and OR each have one intrinsic on either side. Asking whether any lane is set is `_mm_movemask_epi8` on one side and `vmaxvq_u8` on the other. The last difference is the form in which the lanes reach `first_whole`: one bit for each lane from SSE2, four from NEON.

So I give each processor a short list of operations: the type `Vector16`, `load16`, `fill16`, `equal16`, `and16`, `or16`, `any_set16` and `lanes16`, plus the constant `kLaneBits16`, which says how many bits `lanes16` gives each lane. Everything above that level is written once in terms of those names. `first_whole` already takes the number of bits per lane as a parameter, so it fits this split without any change.

I considered a template over a traits type, with SSE2, AVX2 and NEON each supplying one. It is tempting, because the AVX2 part has the same shape again. But its functions carry `JABSET_TARGET_AVX2`, and an attribute cannot depend on a template parameter. A shared template would either lack the target, in which case the compiler may refuse to inline the AVX2 intrinsics into it, or carry it, in which case the 16-byte search would contain instructions that some x86-64 processors lack.

Generating all three from a macro would get around that, but at the price of searches that are hard to read and to step through in a debugger. I would rather keep the AVX2 part written out and put a comment above `JABSET_TARGET_AVX2` that gives the reason and says that a change to either search belongs in the other. That leaves two copies of the algorithm in vectors instead of three, and an x86-64 build with AVX2 enabled compiles both of them.

SSE2 and NEON are never defined together, since the top of the file chooses between them with `#if` and `#elif`. The names of the operations therefore need no suffix for the processor, and plain functions are enough. I define `JABSET_VECTORS16` when either is present, and it guards the shared part, so a build with `JABSET_NO_SIMD` compiles none of it.

Inlining matters here, because these operations sit in the innermost loop. I mark all of them `JABSET_INLINE`, which forces inlining under GCC and Clang and is an ordinary `inline` elsewhere. `bytes16` still builds its vectors from compile-time constants through `fill16`, so the comment above it, about a second pass costing the first nothing, stays true.

To check the lanes, take a group in which only the start `at + 3` survives the comparisons. At present SSE2 passes `first_whole` the mask 0x8 with 1 bit per lane, and NEON passes 0xF000 with 4. In both cases the lowest bit of lane 3 is set, so the loop reaches `i` equal to 3 and tests the marker at `at + 3`. With the shared `group16`, `lanes16` yields those same two values and `kLaneBits16` is 1 or 4, so the outcome is identical.

The bounds need the same care. For `starts` equal to 20, `kWidth` is 16 and `last_group` is 4, so the groups begin at 0 and at 4 and the second ends on the last start. `sizeof(Vector16)` is 16 for both types, so nothing moves. For `starts` equal to 10, `some_sse2` and `some_neon` both go to `find_one_by_one`, and `some16` does too, because it makes the same comparison against the vector's size.

The two conversions deserve attention because a mistake there would be quiet. In `lanes16` for SSE2 I keep the cast to `unsigned` before the value widens to `std::uint64_t`. For NEON I keep the narrowing shift by 4 together with its comment, which now stands beside the only code it explains. `lanes16` is only right for lanes that are all ones or all zeros, which every result of `equal16` is and which `and16` preserves, so the comment above the operations states that condition.

The choice of search at start has to follow the new names. With AVX2 compiled in, `__builtin_cpu_supports` still decides, and its fallback becomes `pieces_with<find16>` with `some16`. The separate SSE2 and NEON branches become one, still `constexpr`, so those builds go on calling the search without a pointer. The branch for words is not touched.

Callers notice nothing. The scan, the benchmark and the tests all go through `find_marker_in` with a `SearchPace`, and `find16` still takes its form from `strict_piece`. The names that disappear, such as `find_sse2` and `some_neon`, are internal to this file, so no other file can depend on them.

No new expectation is needed in the tests, since each answer stays as it was. What matters is which builds run them. The existing block search test already compares `find_marker_in` with a wanted start at various shifts and counts, and that is the right thing to pin down. On an x86-64 machine with AVX2, though, the 16-byte search is compiled but not chosen, so the test should also run in a build with `JABSET_NO_AVX2`. An AArch64 build is still needed as well, to cover the NEON operations themselves.

@@ -15,6 +15,11 @@
 #elif !defined(JABSET_NO_SIMD) && defined(__aarch64__)
 #include <arm_neon.h>
 #define JABSET_NEON 1
+#endif
+
+// SSE2 and NEON both have vectors of 16 bytes, and share one search over them.
+#if defined(JABSET_SSE2) || defined(JABSET_NEON)
+#define JABSET_VECTORS16 1
 #endif
 
 // Each search is written once for any count of starts, and made for the two counts it is mostly
@@ -167,54 +172,108 @@
   return -1;
 }
 
-#ifdef JABSET_SSE2
-
-__m128i load16(const unsigned char* p) {
+// What the 16-byte search asks of a processor, and all that differs between SSE2 and NEON in it:
+//   load16     the 16 bytes at p, at any alignment
+//   fill16     one byte in every lane
+//   equal16    all ones in each lane where a and b are equal, zeros in the others
+//   and16      the bits set in both a and b
+//   or16       the bits set in a, in b or in both
+//   any_set16  whether any lane is not zero
+//   lanes16    kLaneBits16 bits for each lane, the first lane's lowest, set where the lane is
+//              all ones (every lane must be all ones or all zeros)
+#if defined(JABSET_SSE2)
+
+using Vector16 = __m128i;
+constexpr unsigned kLaneBits16 = 1;
+
+JABSET_INLINE Vector16 load16(const unsigned char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+
+JABSET_INLINE Vector16 fill16(unsigned char byte) {
+  return _mm_set1_epi8(static_cast<char>(byte));
+}
+
+JABSET_INLINE Vector16 equal16(Vector16 a, Vector16 b) { return _mm_cmpeq_epi8(a, b); }
+
+JABSET_INLINE Vector16 and16(Vector16 a, Vector16 b) { return _mm_and_si128(a, b); }
+
+JABSET_INLINE Vector16 or16(Vector16 a, Vector16 b) { return _mm_or_si128(a, b); }
+
+JABSET_INLINE bool any_set16(Vector16 v) { return _mm_movemask_epi8(v) != 0; }
+
+JABSET_INLINE std::uint64_t lanes16(Vector16 v) {
+  return static_cast<unsigned>(_mm_movemask_epi8(v));
+}
+
+#elif defined(JABSET_NEON)
+
+using Vector16 = uint8x16_t;
+constexpr unsigned kLaneBits16 = 4;
+
+JABSET_INLINE Vector16 load16(const unsigned char* p) { return vld1q_u8(p); }
+
+JABSET_INLINE Vector16 fill16(unsigned char byte) { return vdupq_n_u8(byte); }
+
+JABSET_INLINE Vector16 equal16(Vector16 a, Vector16 b) { return vceqq_u8(a, b); }
+
+JABSET_INLINE Vector16 and16(Vector16 a, Vector16 b) { return vandq_u8(a, b); }
+
+JABSET_INLINE Vector16 or16(Vector16 a, Vector16 b) { return vorrq_u8(a, b); }
+
+JABSET_INLINE bool any_set16(Vector16 v) { return vmaxvq_u8(v) != 0; }
+
+// NEON has no byte mask: narrowing each 16-bit pair of lanes by 4 bits leaves 4 bits for each
+// lane.
+JABSET_INLINE std::uint64_t lanes16(Vector16 v) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(v), 4)), 0);
+}
+
+#endif
+
+#ifdef JABSET_VECTORS16
 
 // The marker's bytes that the passes compare, one in each lane.
 struct Bytes16 {
-  __m128i dollars, second, before_last;
+  Vector16 dollars, second, before_last;
 };
 
 // Made where each pass needs them, from constants: a second pass that is seldom called then
 // costs the first nothing.
 JABSET_INLINE Bytes16 bytes16() {
-  return {_mm_set1_epi8(static_cast<char>(kDollar)), _mm_set1_epi8(static_cast<char>(kSecond)),
-          _mm_set1_epi8(static_cast<char>(kBeforeLast))};
+  return {fill16(kDollar), fill16(kSecond), fill16(kBeforeLast)};
 }
 
 // For each of 16 starts: whether its fifth and last bytes are the marker's, and in the strict
 // form its first (the first pass).
 template <bool kStrict>
-__m128i candidates16(const unsigned char* p, const Bytes16& b) {
-  const __m128i quick = _mm_and_si128(_mm_cmpeq_epi8(load16(p + kBeforeLastAt), b.before_last),
-                                      _mm_cmpeq_epi8(load16(p + kMarkerSize - 1), b.dollars));
-  return kStrict ? _mm_and_si128(_mm_cmpeq_epi8(load16(p), b.dollars), quick) : quick;
+Vector16 candidates16(const unsigned char* p, const Bytes16& b) {
+  const Vector16 quick = and16(equal16(load16(p + kBeforeLastAt), b.before_last),
+                               equal16(load16(p + kMarkerSize - 1), b.dollars));
+  return kStrict ? and16(equal16(load16(p), b.dollars), quick) : quick;
 }
 
 // Whether any of the starts up to last_group + 16 at p passes the first pass.
 template <bool kStrict>
 JABSET_INLINE bool any16(const unsigned char* p, std::size_t last_group, const Bytes16& b) {
-  __m128i any = candidates16<kStrict>(p + last_group, b);
-  for (std::size_t at = 0; at < last_group; at += sizeof(__m128i)) {
-    any = _mm_or_si128(any, candidates16<kStrict>(p + at, b));
-  }
-  return _mm_movemask_epi8(any) != 0;
+  Vector16 any = candidates16<kStrict>(p + last_group, b);
+  for (std::size_t at = 0; at < last_group; at += sizeof(Vector16)) {
+    any = or16(any, candidates16<kStrict>(p + at, b));
+  }
+  return any_set16(any);
 }
 
 // The lowest start of the 16 at p + at whose first, second, fifth and last bytes are the
 // marker's, and all of it (the second pass); or -1.
 int group16(const unsigned char* p, std::size_t at) {
   const Bytes16 b = bytes16();
-  const __m128i hits =
-      _mm_and_si128(_mm_cmpeq_epi8(load16(p + at + 1), b.second), candidates16<true>(p + at, b));
-  return first_whole(p, at, static_cast<unsigned>(_mm_movemask_epi8(hits)), 1);
-}
-
-JABSET_INLINE int find_sse2(const unsigned char* p, std::size_t starts, SearchPace* pace) {
-  constexpr std::size_t kWidth = sizeof(__m128i);
+  const Vector16 hits =
+      and16(equal16(load16(p + at + 1), b.second), candidates16<true>(p + at, b));
+  return first_whole(p, at, lanes16(hits), kLaneBits16);
+}
+
+JABSET_INLINE int find16(const unsigned char* p, std::size_t starts, SearchPace* pace) {
+  constexpr std::size_t kWidth = sizeof(Vector16);
   const std::size_t last_group = starts - kWidth;
   const Bytes16 b = bytes16();
   const bool strict = strict_piece(pace);
@@ -228,14 +287,17 @@
   return after_second_pass(pace, group16(p, last_group), strict);
 }
 
-int some_sse2(const unsigned char* p, std::size_t starts, SearchPace* pace) {
-  return starts < sizeof(__m128i) ? find_one_by_one(p, starts) : find_sse2(p, starts, pace);
+int some16(const unsigned char* p, std::size_t starts, SearchPace* pace) {
+  return starts < sizeof(Vector16) ? find_one_by_one(p, starts) : find16(p, starts, pace);
 }
 
 #endif
 
 #ifdef JABSET_AVX2
 
+// The 16-byte search again, 32 bytes wide. It is written out and not shared: its functions must be
+// made for AVX2, those of the 16-byte search must not (processors without AVX2 run them), and no
+// template can choose its target by a parameter. A change to either search belongs in both.
 #define JABSET_TARGET_AVX2 __attribute__((target("avx2")))
 
 JABSET_TARGET_AVX2 __m256i load32(const unsigned char* p) {
@@ -306,73 +368,13 @@
 
 #endif
 
-#ifdef JABSET_NEON
-
-struct Bytes16 {
-  uint8x16_t dollars, second, before_last;
-};
-
-JABSET_INLINE Bytes16 bytes16() {
-  return {vdupq_n_u8(kDollar), vdupq_n_u8(kSecond), vdupq_n_u8(kBeforeLast)};
-}
-
-template <bool kStrict>
-uint8x16_t candidates16(const unsigned char* p, const Bytes16& b) {
-  const uint8x16_t quick = vandq_u8(vceqq_u8(vld1q_u8(p + kBeforeLastAt), b.before_last),
-                                    vceqq_u8(vld1q_u8(p + kMarkerSize - 1), b.dollars));
-  return kStrict ? vandq_u8(vceqq_u8(vld1q_u8(p), b.dollars), quick) : quick;
-}
-
-template <bool kStrict>
-JABSET_INLINE bool any16(const unsigned char* p, std::size_t last_group, const Bytes16& b) {
-  uint8x16_t any = candidates16<kStrict>(p + last_group, b);
-  for (std::size_t at = 0; at < last_group; at += sizeof(uint8x16_t)) {
-    any = vorrq_u8(any, candidates16<kStrict>(p + at, b));
-  }
-  return vmaxvq_u8(any) != 0;
-}
-
-int group16(const unsigned char* p, std::size_t at) {
-  const Bytes16 b = bytes16();
-  const uint8x16_t hits =
-      vandq_u8(vceqq_u8(vld1q_u8(p + at + 1), b.second), candidates16<true>(p + at, b));
-  // NEON has no byte mask: narrowing each 16-bit pair of lanes by 4 bits leaves 4 bits for each
-  // lane.
-  const std::uint64_t nibbles =
-      vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hits), 4)), 0);
-  return first_whole(p, at, nibbles, 4);
-}
-
-JABSET_INLINE int find_neon(const unsigned char* p, std::size_t starts, SearchPace* pace) {
-  constexpr std::size_t kWidth = sizeof(uint8x16_t);
-  const std::size_t last_group = starts - kWidth;
-  const Bytes16 b = bytes16();
-  const bool strict = strict_piece(pace);
-  if (strict ? !any16<true>(p, last_group, b) : !any16<false>(p, last_group, b)) {
-    return passed(pace, strict);
-  }
-  for (std::size_t at = 0; at < last_group; at += kWidth) {
-    const int found = group16(p, at);
-    if (found >= 0) return found;
-  }
-  return after_second_pass(pace, group16(p, last_group), strict);
-}
-
-int some_neon(const unsigned char* p, std::size_t starts, SearchPace* pace) {
-  return starts < sizeof(uint8x16_t) ? find_one_by_one(p, starts) : find_neon(p, starts, pace);
-}
-
-#endif
-
 // The search for this processor: chosen at start where the processor's features decide, and
 // where they cannot, known when compiled (and so called without a pointer).
 #if defined(JABSET_AVX2)
 const Search search = __builtin_cpu_supports("avx2") ? Search{pieces_avx2, some_avx2}
-                                                     : Search{pieces_with<find_sse2>, some_sse2};
-#elif defined(JABSET_SSE2)
-constexpr Search search = {pieces_with<find_sse2>, some_sse2};
-#elif defined(JABSET_NEON)
-constexpr Search search = {pieces_with<find_neon>, some_neon};
+                                                     : Search{pieces_with<find16>, some16};
+#elif defined(JABSET_VECTORS16)
+constexpr Search search = {pieces_with<find16>, some16};
 #else
 constexpr Search search = {pieces_with<find_in_words>, find_in_words};
 #endif
